The player benchmarks time a first open, where each measurement builds a fresh player, and the failover to a second link. Nothing measures a viewer changing to another link while a stream is already playing, although our player then has an old stream to drop as well as a new one to load, so a slowdown there would go unnoticed. Please add a benchmark for that switch: the time from asking a playing player for another link to that link's first frame, set against a bare mpv handle making the same switch. The existing benchmarks must keep their names, counters and meaning.

oursFirstFrame constructs an MpvPlayer, connects to videoParamsChanged, starts the clock and opens the master playlist. bareFirstFrame does the equivalent with a handle from mpv_create, and destroys that handle before it returns. Both therefore measure an open on an engine that has never played anything. A player that is showing one stream and is told to open another has more to do, because the old stream has to be dropped and its late events must not be mistaken for the new stream's. That cost appears in neither function.

The obstacle is in how the two functions are built. Each one owns its player for exactly one open, so there is no point at which a second open can be timed on the same player. I need to separate making a player from opening a link on it. A first open is then one call on a fresh player, and a switch is two calls on the same player, of which only the second is reported.

The second obstacle is the test for a first frame. The bare loop accepts an INT64 value of video-params/w as soon as it is above 0, and the player side sets started from v.width > 0. That is enough for a fresh engine, whose first positive width can only belong to the one stream it was given. On a reused engine a positive width may still describe the stream being left, so the clock could stop before the new link has shown anything.

I could wait for the width to become unavailable and then positive again, or track start-file events on the bare side. The first depends on the gap between streams being reported as a separate change on both sides. The second has no counterpart among the MediaPlayer signals, so the two sides would use different definitions of the start. Comparing the width with the one the new link is known to have is simpler, and it works identically on both sides.

The test media makes this possible without new files. It writes two variants, hi.m3u8 at 320x240 and lo.m3u8 at 160x120, and serves both under /hls/ beside the master playlist. Opening the variant playlists directly fixes the width of each link, so the result does not depend on which variant mpv picks from the master. A small TestLink struct holds the path and the expected width, and shows decides whether a reported width belongs to a link.

Take the switch from the 320 link to the 160 link, and suppose a width of 320 is still reported after the second loadfile. Under the present condition 320 > 0 holds, so the loop would record a time for a picture of the old link. Under the new condition 320 is compared with 160 and fails, so the loop keeps waiting. When 160 arrives it matches, and the elapsed time is recorded.

The first-open benchmark must not become stricter. Its master link therefore carries a width of 0, which shows reads as any positive width. A reported 320 is accepted for it just as it is today, a reported 0 is still rejected, and a 160 would pass too if mpv chose the smaller variant. The check that the property event really carries an INT64 stays in front of the read, because an observed property can announce itself before it has a value.

On the bare side, makeBare keeps the option list, the initialisation and the observed property, and bareOpen keeps the loadfile command and the event loop. The handle now outlives a single open, and bareSwitch can return early when the first link never appears, so I want its destruction tied to scope. A unique_ptr with a deleter that calls mpv_terminate_destroy does this. The shutdown still happens after the time has been computed, so it is not counted, exactly as before.

On the player side the change of lifetime introduces a trap. The present lambda captures the local started by reference, which is safe because the player is destroyed in the same function. Once oursOpen takes the player as a parameter, the player survives the call, and a lambda left connected from the first open would write to a dead local during the second. I connect through a local QObject as context, declared after started, so the connection disappears on every return path, including the timeout.

The clock for a switch has to start after the first link has shown its picture. Since the helpers return only once that has happened, calling them twice gives this order naturally. oursSwitch calls open from ordinary code after pumpUntil has returned, not from inside the signal handler, so there is no reentrant open. If the first link never appears, both switch functions return -1 at once and do not report a time that is really a first open in disguise.

The loop in BM_FirstFrame already does what a fair comparison needs: it alternates which side goes first, skips with an error when either side returns a negative value, and reports only the player's seconds as the iteration time. Copying it for the switch would leave two loops to keep in step. I turn it into compareSides, which takes the two measuring functions, and both benchmarks become one-line callers. The alternation matters for a switch as well, since both sides read the same segments from the local server.

Nothing changes for anyone reading the existing results. BM_FirstFrame keeps its name, its five iterations and its manual time in milliseconds, and vs_baseline remains the ratio of summed times. BM_LinkSwitch reports the same counters in the same sense, so totals of 0.6 s for the player and 0.5 s for the bare handle would give 1.2. If a script somewhere lists the benchmarks whose vs_baseline it checks, it probably needs the new name; that still has to be checked.

I considered measuring the switch one level up, through ChannelPlayback and its switchBy or selectLink. That would add the page rules to the measured time, while the bare handle has nothing to match them. Comparing at the player layer keeps the ratio about the same work on both sides. A page-level measurement could come later, with a bound of its own as the failover benchmark has.

What deserves checking is mostly that the switch is truly observed. Both sides should report a positive time for it, and swapping the two links' expected widths should make the benchmark end with its "no first frame" error instead of a plausible number. The first open should still succeed whichever variant mpv selects. The comments at the top also have to mention the switch and say when its clock starts, because they currently tie the start of the clock only to the players being set up.

@@ -1,7 +1,8 @@
 // Time from opening a loopback HLS link to its first decoded frame through
 // our player layer, beside a bare libmpv client with the same options in the
-// same run; and the failover from a 404 first link to the second link's
-// first frame.
+// same run; the same comparison for a player that is already playing and is
+// switched to another link; and the failover from a 404 first link to the
+// second link's first frame.
 
 #include "domain/player/channel_playback.h"
 #include "features/player/fake_parts.h"
@@ -18,6 +19,8 @@
 #include <mpv/client.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
 
 namespace solvane {
 namespace {
@@ -25,7 +28,8 @@
 // Times the wait for a stream's first picture through the player layer, and sets it against a bare
 // mpv handle reading the same address. The player's side runs the Qt event loop until a signal or
 // state shows the start, while the bare side blocks on mpv's own event queue. Both read from one
-// local server, started on first use, and start their clocks only after the players are set up.
+// local server, started on first use, and start their clocks only after the players are set up; the
+// clock of a switch starts only after the link being left has shown its own first picture.
 // The player's seconds become the reported time; the bare seconds appear only in the counters.
 PlayerOptions headless() {
   PlayerOptions o;
@@ -57,11 +61,33 @@
   return *s;
 }
 
-QByteArray hlsUrl() { return server().url(QStringLiteral("/hls/master.m3u8")).toString().toUtf8(); }
-
-// A bare handle with the options our player sets, loadfile, then events
-// until the first frame's parameters appear. Seconds from loadfile.
-double bareFirstFrame() {
+// A link of the local server. The width of its picture tells its first frame from a frame of the
+// link played before it on the same player; 0 accepts a picture of any width.
+struct TestLink {
+  const char *path;
+  std::int64_t width;
+};
+
+constexpr TestLink kMaster{"/hls/master.m3u8", 0};
+// The two variants by their own playlists, so the width does not depend on which one mpv picks.
+constexpr TestLink kLinkBefore{"/hls/hi.m3u8", 320};
+constexpr TestLink kLinkAfter{"/hls/lo.m3u8", 160};
+
+QByteArray urlOf(const TestLink &link) {
+  return server().url(QString::fromLatin1(link.path)).toString().toUtf8();
+}
+
+bool shows(const TestLink &link, std::int64_t width) {
+  return link.width == 0 ? width > 0 : width == link.width;
+}
+
+struct DestroyBare {
+  void operator()(mpv_handle *h) const { mpv_terminate_destroy(h); }
+};
+using BareHandle = std::unique_ptr<mpv_handle, DestroyBare>;
+
+// A bare handle with the options our player sets, observing the picture's width.
+BareHandle makeBare() {
   // mpv_create returns null unless LC_NUMERIC is "C", and creating a Qt application may have set
   // the user's locale.
   std::setlocale(LC_NUMERIC, "C");
@@ -78,7 +104,13 @@
   mpv_request_log_messages(h, "error");
   mpv_initialize(h);
   mpv_observe_property(h, 1, "video-params/w", MPV_FORMAT_INT64);
-  const QByteArray url = hlsUrl();
+  return BareHandle(h);
+}
+
+// Loads the link in place of whatever the handle plays, then reads events until the link's first
+// frame's parameters appear. Seconds from loadfile.
+double bareOpen(mpv_handle *h, const TestLink &link) {
+  const QByteArray url = urlOf(link);
   const char *cmd[] = {"loadfile", url.constData(), nullptr};
   QElapsedTimer clock;
   clock.start();
@@ -92,23 +124,37 @@
       const auto *p = static_cast<const mpv_event_property *>(e->data);
       // Observing a property sends a first event even when it has no value yet; its format is then
       // not INT64 and its data must not be read.
-      if (p->format == MPV_FORMAT_INT64 && *static_cast<std::int64_t *>(p->data) > 0) {
+      if (p->format == MPV_FORMAT_INT64 && shows(link, *static_cast<std::int64_t *>(p->data))) {
         seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         break;
       }
     }
   }
-  // The time is already taken, so shutting down is not counted. Without a picture the result stays
-  // -1.
-  mpv_terminate_destroy(h);
+  // Without a picture the result stays -1.
   return seconds;
 }
 
-double oursFirstFrame() {
-  MpvPlayer player(headless());
+// The handle is destroyed after the time is taken, so shutting down is not counted.
+double bareFirstFrame() {
+  const BareHandle h = makeBare();
+  return bareOpen(h.get(), kMaster);
+}
+
+double bareSwitch() {
+  const BareHandle h = makeBare();
+  if (bareOpen(h.get(), kLinkBefore) < 0) return -1;
+  return bareOpen(h.get(), kLinkAfter);
+}
+
+// Opens the link on a player that may be playing another one. Seconds from the open to the link's
+// first frame, or -1.
+double oursOpen(MpvPlayer &player, const TestLink &link) {
   bool started = false;
-  QObject::connect(&player, &MediaPlayer::videoParamsChanged, [&](VideoParams v) { started = v.width > 0; });
-  const QString url = QString::fromUtf8(hlsUrl());
+  // The player outlives this call; the connection ends with `watch`, before `started` is gone.
+  QObject watch;
+  QObject::connect(&player, &MediaPlayer::videoParamsChanged, &watch,
+                   [&](VideoParams v) { started = shows(link, v.width); });
+  const QString url = QString::fromUtf8(urlOf(link));
   QElapsedTimer clock;
   clock.start();
   player.open(url, {});
@@ -116,18 +162,30 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-void BM_FirstFrame(benchmark::State &state) {
+double oursFirstFrame() {
+  MpvPlayer player(headless());
+  return oursOpen(player, kMaster);
+}
+
+double oursSwitch() {
+  MpvPlayer player(headless());
+  if (oursOpen(player, kLinkBefore) < 0) return -1;
+  return oursOpen(player, kLinkAfter);
+}
+
+// Measures both sides once per iteration. Each returns seconds, negative when no picture came.
+void compareSides(benchmark::State &state, double (*oursSide)(), double (*bareSide)()) {
   double ours = 0, bare = 0;
   bool oursFirst = true;
   for (auto _ : state) {
     // Alternating, so neither side always gets the warmer caches.
     double o = 0, b = 0;
     if (oursFirst) {
-      o = oursFirstFrame();
-      b = bareFirstFrame();
+      o = oursSide();
+      b = bareSide();
     } else {
-      b = bareFirstFrame();
-      o = oursFirstFrame();
+      b = bareSide();
+      o = oursSide();
     }
     // With five iterations the player goes first in three and the bare handle in two.
     oursFirst = !oursFirst;
@@ -143,7 +201,14 @@
   // A ratio of sums, not a mean of ratios: 1.0 s against 0.8 s in total gives 1.25.
   state.counters["vs_baseline"] = ours / bare;
 }
+
+void BM_FirstFrame(benchmark::State &state) { compareSides(state, oursFirstFrame, bareFirstFrame); }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From asking a playing player for another link to that link's first frame. The open of the link
+// being left is not counted on either side.
+void BM_LinkSwitch(benchmark::State &state) { compareSides(state, oursSwitch, bareSwitch); }
+BENCHMARK(BM_LinkSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Baseline: the bare open time + 300 ms.
 void BM_FirstFrameAfterFailover(benchmark::State &state) {
